The insights view tests should be able to show the page more than once within one test without risk. The launch-argument test currently discards its first window without waiting for that window's images, although the fixture's destructor does wait. If a test forgets to discard the page first, the next launch argument is silently ignored. Showing the page again should always give a fresh page that honours its own argument, with the previous window closed as carefully as at the end of a test. Also cover a launch whose card is already present, and one without an argument.

The fixture's destructor closes things in a deliberate order. If there is a window, it calls test::waitForImages on its contentItem, then resets window and then page. The wait is probably there because images load asynchronously, and a load that is still running should not outlive the items it was started for. The launch-argument test needs two pages in one test, so it also discards a window halfway through, but it does so with a bare window.reset() followed by page.reset(). The same teardown is therefore written twice, and the copy in the middle of the test lacks the wait.

The result is a timing hazard, not a certain failure. Whether an image is still loading when the first window goes depends on the machine, so the test can pass many times and then misbehave once. I cannot name a run in which this happens. The destructor already treats the wait as necessary, though, and nothing about a window closed earlier makes it less so.

show has a related weakness. It calls make only when page is empty, so its insight parameter counts only for the first page. Suppose a test calls show(1000, "spending") and later show(1000, "trips") without resetting page in between. Under the present condition the second call skips make, the "trips" argument is dropped, and the page made for "spending" is put into a new window. Assigning the new window to the unique_ptr also destroys the old one, again without the wait. The launch-argument test avoids this only because it resets both members by hand.

I could copy the waitForImages call into the launch-argument test, but that would leave two teardown sequences to keep in step and would leave show ignoring its argument. Instead I put the teardown in one fixture helper, putAway, and call it from both the destructor and the start of show. show then calls make unconditionally. With this, the second call in the example first waits for the old window's images, drops the window and the page, and makes a page whose insight is "trips". The manual resets in the test have no purpose any more and go away.

The order inside the helper matters. The window goes before the page, as in the destructor today, because the items in the window are bound to the page. The view is parented to the window in show, so it is deleted along with it. Today the view pointer dangles from that moment until show assigns it again. The helper therefore sets view to nullptr, so that a show that stops at an early assertion does not leave a stale pointer behind. On the first show of a test there is neither window nor page, and the helper does nothing harmful.

One behaviour of show changes for its callers: a page created by calling make beforehand is no longer kept, because show replaces it. This affects only a test that calls make and then show, and I have to check that none does. Calling make on its own to drive the page without a window works as before, and the comment on show has to say that it puts up a new page in place of any earlier one.

The launch-argument test is the natural place to pin this down, since it already shows the page twice. At its end a trips card is present, so showing again with "trips" covers a case the test lacks: the card is there from the first load, and shown should be "detail" and openKind "trips" without a separate reload. The back pill should then lead to the overview, where the lead card leaves one card in the grid.

A last show without an argument checks that nothing carries over. A fresh page has no opened kind, so shown is "overview", openKind is empty and no detail header is found. With the present condition in show, these calls would reuse the page that is already there, and the "trips" case would not test a new launch at all. The existing expectations for "spending" and for a trips card that arrives later stay as they are.

@@ -82,10 +82,7 @@
     }
     ~InsightsViewTest() override
     {
-        if (window)
-            test::waitForImages(window->contentItem());
-        window.reset();
-        page.reset();
+        putAway();
         QLocale::setDefault(QLocale::c());
     }
     static void TearDownTestSuite() { test::SharedQuickEngine::release(); }
@@ -105,11 +102,20 @@
         };
         page = std::make_unique<InsightsPage>(parts, services);
     }
-    // The page `width` points wide, shown and loaded (both passes).
+    // Closes the window once its images are loaded, then drops the page it showed; nothing when there is neither.
+    void putAway()
+    {
+        if (window)
+            test::waitForImages(window->contentItem());
+        view = nullptr; // the window's child, gone with it
+        window.reset();
+        page.reset();
+    }
+    // A new page `width` points wide, in place of any made before, shown and loaded (both passes).
     void show(int width = 1000, std::optional<QString> insight = std::nullopt)
     {
-        if (!page)
-            make(std::move(insight));
+        putAway();
+        make(std::move(insight));
         window = std::make_unique<QQuickWindow>();
         QQmlComponent component(&test::SharedQuickEngine::get());
         // On the window's canvas, as the main view shows it, so that the dark pictures are dark.
@@ -271,7 +277,8 @@
     EXPECT_EQ(page->shown(), u"overview"_s);
 }
 
-// "-insight spending" opens the spending page at once, "-insight trips" the trips page once a trips card comes.
+// "-insight spending" opens the spending page at once, "-insight trips" the trips page once a trips card comes, or at
+// once when it is there already; each page shown follows its own argument.
 TEST_F(InsightsViewTest, TheLaunchArgumentOpensItsCard)
 {
     show(1000, u"spending"_s);
@@ -280,8 +287,6 @@
     click(find(u"backPill"_s));
     EXPECT_EQ(page->shown(), u"overview"_s);
 
-    window.reset();
-    page.reset();
     cards = {card(InsightKind::bills)};
     show(1000, u"trips"_s);
     EXPECT_EQ(page->shown(), u"overview"_s);
@@ -291,6 +296,21 @@
     EXPECT_EQ(page->shown(), u"detail"_s);
     ASSERT_TRUE(find(u"detailHeader"_s));
     EXPECT_EQ(find(u"detailHeader"_s)->property("accent").toString(), u"going"_s);
+
+    // Shown anew with both cards there from the start: the trips page at once, and back to the overview.
+    show(1000, u"trips"_s);
+    EXPECT_EQ(page->shown(), u"detail"_s);
+    EXPECT_EQ(page->openKind(), u"trips"_s);
+    EXPECT_TRUE(find(u"detailHeader"_s));
+    click(find(u"backPill"_s));
+    EXPECT_EQ(page->shown(), u"overview"_s);
+    EXPECT_EQ(all(u"gridCard"_s).size(), 1);
+
+    // Without the argument, nothing of the page before stays open.
+    show(1000);
+    EXPECT_EQ(page->shown(), u"overview"_s);
+    EXPECT_EQ(page->openKind(), QString());
+    EXPECT_FALSE(find(u"detailHeader"_s));
 }
 
 TEST_F(InsightsViewTest, EveryKindHasItsHeading)
